Some failed record writes give the operator the wrong reason or half of it. appendMemo and removeCurrent say there is no current record even when the record is there but could not be read. Inside a transaction, a step that cannot be undone alone reports only that everything is lost and drops the reason it failed. Other failures that cost the whole transaction, in a step or at commit, do not say that everything was undone. Such errors should carry the actual cause, with its status code, and state the loss, so the operator knows what to fix and what to enter again.

I start with appendMemo and removeCurrent. Both call currentRow() and turn a null row into NotFound with “没有当前记录”. A null row has two possible meanings, though: the cursor is past the end, or the record at the cursor could not be read. In the second case the operator is told that nothing is selected while the real trouble is the file. RecordDb promises that readStatus() holds the error once a record could not be read, so the true cause is already available at that point.

The second weakness is in writeStep, inside a caller's transaction. When a step of several statements cannot be undone on its own, the code rolls everything back and returns lostTransaction(). That call takes no argument, so the failure held in status is discarded. If the disk fills up while a memo text is written, the operator learns that the changes are gone but not that the disk is full. The branch below it has the opposite fault. When SQLite has given up the transaction by itself, status keeps its cause, but nothing tells the operator that the earlier changes of the transaction went with it.

commit() is uneven in the same way. Its read-error branch appends “本次修改已全部撤销” to the cause, which is the form I want. The countChange() branch and the failed COMMIT branch also call rollback(), yet they return their error without that sentence. I move the wording into one small helper, allUndone(), which keeps the code and message of its cause and adds the sentence on a new line. The read-error branch then gives exactly the text it gives today, and the other two gain the second line.

In writeStep, the branch for a step that cannot be undone alone has to look at status first. The work can succeed and only the RELEASE fail; then status is ok, there is no cause to pass on, and lostTransaction() remains the right answer. Otherwise allUndone(status) is returned. Passing a successful status to the helper would produce a failure with only the bare sentence in it, so the check matters. status is a local value, so the rollback() before it cannot overwrite the cause.

For the missing row I add noRecord(), which reads only atEnd() and readStatus(). It returns the kept read error when the cursor is on a record and such an error exists, and “没有当前记录” otherwise. I could give lostTransaction() a parameter, or make these helpers members, but both need a changed declaration in the header. Free functions in the unnamed namespace need none, because everything they use is public. Asking SQLite for its latest error at this point would be less certain than using the error that RecordDb has kept.

Two examples show the difference. Take a pair with three records, the cursor on record 2, and a damaged page that makes its row unreadable. removeCurrent() now returns NotFound with “没有当前记录”; afterwards it returns the code and message held by readStatus(). With the cursor at position 4, past the end, both versions return “没有当前记录”. For commit(), suppose COMMIT fails on a.kvf: today the error starts with “无法保存 a.kvf” and leaves the outcome open, and afterwards the same text is followed by “本次修改已全部撤销” on its own line.

One visible consequence is the status code. A lost step of several statements now carries the code of its cause instead of the one lostTransaction() chooses. For a full disk the two are probably the same, but a step that fails for another reason can now answer with another code. Billing and the reminders call appendMemo and check only whether the returned Status is ok before handling it, so the richer error fits there. Any caller that compares codes after a lost transaction still has to be checked.

Tests should pin down both meanings of a null row for appendMemo and removeCurrent: past the end gives NotFound, and an unreadable record gives the same code and message as readStatus(). For transactions, a step that loses everything should return a message containing both its own cause and the sentence about the undoing, exactly once. A failed COMMIT should do the same. It is also worth asserting that a commit refused because of a read error keeps its present text.

@@ -13,6 +13,22 @@
 namespace vendrel {
 
 namespace {
+
+// The error of a failure that cost the caller its whole transaction: the cause
+// with its code, and that nothing of the transaction is left.
+Status allUndone(const Status &cause)
+{
+    return Status::error(cause.code(), cause.message() + QStringLiteral("\n本次修改已全部撤销"));
+}
+
+// Why there is no current record to work on: it could not be read, or the cursor
+// is past the end.
+Status noRecord(const RecordDb &db)
+{
+    if (!db.atEnd() && !db.readStatus())
+        return db.readStatus();
+    return Status::error(StatusCode::NotFound, QStringLiteral("没有当前记录"));
+}
 
 // Integers from integer values or integer texts; doubles are cut toward zero.
 std::optional<qint64> toInteger(const QVariant &v)
@@ -145,10 +161,14 @@
             // The step could not be undone alone: undo the whole transaction.
             rollback();
             m_inTransaction = true; // the caller still ends it; commit reports the loss
-            return lostTransaction();
+            if (status)
+                return lostTransaction(); // the work was done, only its release failed
+            return allUndone(status);
         }
-        if (!status && transactionLost())
+        if (!status && transactionLost()) {
             resyncAfterRollback(); // SQLite gave up the whole transaction (disk full, I/O error)
+            status = allUndone(status);
+        }
     }
     if (!status)
         forgetCache();
@@ -309,7 +329,7 @@
         return Status::error(StatusCode::RefusedInput, QStringLiteral("第%1个字段不是备注字段").arg(k));
     const Row *row = currentRow();
     if (!row)
-        return Status::error(StatusCode::NotFound, QStringLiteral("没有当前记录"));
+        return noRecord(*this);
     const Result<QVariant> bytes = toStored(k, text);
     if (!bytes)
         return bytes.status();
@@ -330,7 +350,7 @@
 {
     const Row *row = currentRow();
     if (!row)
-        return Status::error(StatusCode::NotFound, QStringLiteral("没有当前记录"));
+        return noRecord(*this);
     std::vector<qint64> memos;
     for (int k = 1; k <= fieldCount(); ++k)
         if (m_fields[k - 1].type == FieldType::Memo && !(*row)[k - 1].isNull())
@@ -399,16 +419,16 @@
     }
     if (!m_readStatus) {
         rollback();
-        return Status::error(m_readStatus.code(), m_readStatus.message() + QStringLiteral("\n本次修改已全部撤销"));
+        return allUndone(m_readStatus);
     }
     if (Status s = countChange(); !s) {
         rollback();
-        return s;
+        return allUndone(s);
     }
     if (Status s = exec("COMMIT"); !s) {
         const Status error = sqlError(QStringLiteral("无法保存 %1").arg(m_path));
         rollback();
-        return error;
+        return allUndone(error);
     }
     m_inTransaction = false;
     return {};
